Several track mix tests read only one channel of a stereo result. The volume fade, the main output beside the track outputs, the soloed and muted track, the morph bus routing and the sidechain-fed mix are judged mostly on the left, and the width test checks the right channel for one setting only. A fault confined to the other channel, or a swap of the two, could pass unnoticed. These tests should verify left and right against their own expected signals, keep the checks they make today, and say which channel failed.

The mix tests feed a track with a left and a right signal, yet many of their assertions look at one side. VolumeStepFadesOverExactlyOneBlock reads `buffer.getSample (0, i)` in all three of its sample loops, and only its final silence check covers channel 1. The check that the main output keeps the dry signal also reads channel 0 alone. The cause is simply that each expectation names a single channel, so covering the second one takes a second line that is easy to leave out.

This matters because left and right get separate gains as soon as a track is panned, and probably separate ramps as well. `mixTrack` covers width, volume, mute and solo, pan, routing and sends in one call, so a slip in the right-hand half of any of these steps is a realistic regression. With the present assertions, such a slip goes unnoticed in the scenarios above, even where the settled volume and pan test still passes.

The volume step shows this with numbers. Halfway through the fade-out, at `i` equal to `n / 2`, the expected value is 0.5 times `cos45` times 0.5, about 0.1768. The present loop confirms that on channel 0. If channel 1 dropped to zero at the start of that block, the test would still pass, because the next thing it reads from channel 1 is the silence of the following block. Once both channels are compared with the ramp, a right sample of 0 against 0.1768 fails.

Width is the second clear example. For the case with width 1.0, the side gain is 2. Take a sample with `l` at 0 and `r` at 0.1: the mid is 0.05 and the half difference is -0.05, so the widened left is -0.05 and the widened right is 0.15. The present loop checks only the left value for this case. The right channel is checked once, after the loop, when the last case's side gain of 0.5 is still in force.

Widening is also the kind of code where the right channel can go wrong alone, for instance if it is computed from a left sample that has already been overwritten. So I want the right channel under all four width cases, including the narrowing to mono and the doubling. In the example above, a right channel that ignored the width would give 0.1 instead of 0.15, far outside the 1.0e-6 tolerance.

The simplest fix would be to duplicate the missing lines with the channel number changed. I prefer a small helper, `expectStereo`, which takes the first channel of a bus, the track and the two gains, and runs `expectChannel` for both sides. It ties output channel to source channel, so a swap of left and right fails wherever the two gains are not both zero. It also opens a `SCOPED_TRACE` with "left" or "right", because the message passed as `what` names the bus and not the side.

Silence needs its own helper. `expectSilent` demands a magnitude of exactly zero, whereas `expectChannel` probably allows a small tolerance, since it compares scaled floats. Replacing a silence check by a stereo check at gain 0 would therefore loosen it. `expectStereoSilent` calls `expectSilent` on both channels, and the existing exact check on the right main channel of the "Bus A" test stays as it is.

The volume step gets `expectRamp`, which compares both channels with a line from one value towards another. The fade-in, the steady block and the fade-out are then one formula with different end points, and the steady block is the case where both ends are equal. The tolerance is a parameter because the present test uses 1.0e-5 for the two fades and 1.0e-6 for the steady block, and I do not want to widen the latter. The failure message carries the phase, the channel and the sample.

For the width test I go through three pan positions in each case: hard left, centre and hard right. The hard positions keep the present checks at gain 1, and they also expect the opposite channel to vanish within 1.0e-6. I keep that one a tolerance instead of an exact zero, because an equal-power law evaluated in single precision may leave a tiny residue at hard right. The centre position adds a block in which both widened channels are present at `cos45`. Two blocks still run after each change, so the gains have settled before the comparison.

The test of a "Bus A" track with morph off pans hard left, so its right channel carries nothing and says little about the routing. I keep that part and add a second position, pan 0.5, where the gains are 0.382683 and 0.923880. Bus A and the main output should carry these gains, and both sends half of them. A right channel that copied the left, or a send that fed one side only, shows up here and would not show up at hard left.

The solo test gains the right channel of the main output and of the track output, and the left channel of the reverb send, of which only the right is read today. The delay send of the soloed track is not looked at in that part at all, although the test is about everything a soloed track reaches, so I check it too at `cos45`. After the solo is released, the muted track must be silent on both channels of the main output and of its own output. I leave the sends out of that last step, since the present test makes no claim about them there.

In the track output test, the main output holds noise plus track 1 fading in, and the copy in `dry` keeps the noise of each channel separately. The same expression therefore works for channel 1 with the channel index put in, including the right-hand track signal. Track 2 has gone to bus A at this point and no morph mix has run, so it adds nothing to either side.

Two more places follow from the same idea. The sidechain-fed mix is checked on the left only, and at a centred pan both sides should carry 0.25 times `cos45`. The settled volume and pan test already covers both channels of the main output and the two sends, with six separate calls. I move it to `expectStereo` with the same gains, so the file has one way of stating a stereo expectation and the helper is exercised by different left and right gains from the start.

None of this changes the signals or the parameters that existing checks rely on, apart from the extra pan positions and the blocks they need. The right-channel expectations rest on the equal-power law that the volume and pan test states. What still has to be confirmed is a run of the whole suite. If a right-channel check failed there, I would first examine the mix code and not relax the expectation.

@@ -98,6 +98,34 @@
     {
         EXPECT_EQ (b.getMagnitude (ch, 0, n), 0.0f) << what << " channel " << ch;
     }
+
+    // The stereo pair starting at firstCh: track k's left signal at gainL on the first channel,
+    // its right signal at gainR on the second.
+    void expectStereo (const juce::AudioBuffer<float>& b, int firstCh, int k, float gainL, float gainR, const char* what)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            expectChannel (b, firstCh + ch, k, ch, ch == 0 ? gainL : gainR, what);
+        }
+    }
+
+    // Exactly zero on both channels of the pair starting at firstCh.
+    void expectStereoSilent (const juce::AudioBuffer<float>& b, int firstCh, const char* what)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            expectSilent (b, firstCh + ch, what);
+    }
+
+    // Channels 0 and 1 both move linearly from one value towards the other, which the sample
+    // after the block would reach.
+    void expectRamp (const juce::AudioBuffer<float>& b, float from, float to, float tolerance, const char* what)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (b.getSample (ch, i), from + (to - from) * (float) i / (float) n, tolerance)
+                    << what << " channel " << ch << " sample " << i;
+    }
 }
 
 // Square-law volume and equal-power pan, on the main output and both sends, once the first
@@ -123,12 +151,9 @@
 
         mixBlock ({ 0 });
         mixBlock ({ 0 });
-        expectChannel (buffer, 0, 0, 0, c.expectedL, "main");
-        expectChannel (buffer, 1, 0, 1, c.expectedR, "main");
-        expectChannel (p().reverbSend, 0, 0, 0, 0.5f * c.expectedL, "reverb send");
-        expectChannel (p().reverbSend, 1, 0, 1, 0.5f * c.expectedR, "reverb send");
-        expectChannel (p().delaySend, 0, 0, 0, 0.25f * c.expectedL, "delay send");
-        expectChannel (p().delaySend, 1, 0, 1, 0.25f * c.expectedR, "delay send");
+        expectStereo (buffer, 0, 0, c.expectedL, c.expectedR, "main");
+        expectStereo (p().reverbSend, 0, 0, 0.5f * c.expectedL, 0.5f * c.expectedR, "reverb send");
+        expectStereo (p().delaySend, 0, 0, 0.25f * c.expectedL, 0.25f * c.expectedR, "delay send");
     }
 }
 
@@ -136,18 +161,17 @@
 TEST_F (TrackMix, VolumeStepFadesOverExactlyOneBlock)
 {
     auto constant = [] (int, int, int) { return 0.5f; };
+    const float full = 0.5f * cos45; // the constant at volume 1, centred: the same on both channels
+
     mixBlock ({ 0 }, constant); // fades in from the prepared gain 0
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), 0.5f * cos45 * (float) i / (float) n, 1.0e-5f);
+    expectRamp (buffer, 0.0f, full, 1.0e-5f, "fade in");
 
     mixBlock ({ 0 }, constant);
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), 0.5f * cos45, 1.0e-6f);
+    expectRamp (buffer, full, full, 1.0e-6f, "steady");
 
     set ("VOL_1", 0.0f);
     mixBlock ({ 0 }, constant);
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), 0.5f * cos45 * (1.0f - (float) i / (float) n), 1.0e-5f) << i;
+    expectRamp (buffer, full, 0.0f, 1.0e-5f, "fade out");
 
     mixBlock ({ 0 }, constant);
     expectSilent (buffer, 0, "main");
@@ -195,8 +219,10 @@
         expectSilent (buffer, ch, "unused track output");
 
     // The main output keeps the dry signal, plus track 1 fading in (track 2 went to bus A).
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), dry.getSample (0, i) + cos45 * (float) i / n * trackSignal (0, 0, i), 1.0e-5f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), dry.getSample (ch, i) + cos45 * (float) i / n * trackSignal (0, ch, i), 1.0e-5f)
+                << "channel " << ch << " sample " << i;
 }
 
 // A soloed track sounds even when muted; every other track is silent everywhere, its sends, the
@@ -223,15 +249,16 @@
 
     mixBlock ({ 1 });
     mixBlock ({ 1 });
-    expectChannel (buffer, 0, 1, 0, cos45, "soloed and muted");
-    expectChannel (buffer, 4, 1, 0, cos45, "soloed track output");
-    expectChannel (p().reverbSend, 1, 1, 1, cos45, "soloed reverb send");
+    expectStereo (buffer, 0, 1, cos45, cos45, "soloed and muted");
+    expectStereo (buffer, 4, 1, cos45, cos45, "soloed track output");
+    expectStereo (p().reverbSend, 0, 1, cos45, cos45, "soloed reverb send");
+    expectStereo (p().delaySend, 0, 1, cos45, cos45, "soloed delay send");
 
     set ("SOLO_2", 0.0f);
     mixBlock ({ 1 });
     mixBlock ({ 1 });
-    expectSilent (buffer, 0, "muted");
-    expectSilent (buffer, 4, "muted track output");
+    expectStereoSilent (buffer, 0, "muted");
+    expectStereoSilent (buffer, 4, "muted track output");
 }
 
 TEST_F (TrackMix, WidthNarrowsAndWidensTheSide)
@@ -241,24 +268,26 @@
                            Case { 0.5f, 0.25f, 0.5f } })
     {
         set ("WIDTH_1", c.width);
-        set ("PAN_1", -1.0f); // left at gain 1 ...
         set ("VOL_1", 1.0f);
         p().tracks[0].currentSliceWidth = c.sliceWidth;
-        mixBlock ({ 0 });
-        mixBlock ({ 0 });
-        for (int i = 0; i < n; ++i)
-        {
-            const float l = trackSignal (0, 0, i), r = trackSignal (0, 1, i);
-            ASSERT_NEAR (buffer.getSample (0, i), 0.5f * (l + r) + c.sideGain * 0.5f * (l - r), 1.0e-6f) << c.width;
-        }
-    }
-    set ("PAN_1", 1.0f); // ... and right at gain 1
-    mixBlock ({ 0 });
-    mixBlock ({ 0 });
-    for (int i = 0; i < n; ++i)
-    {
-        const float l = trackSignal (0, 0, i), r = trackSignal (0, 1, i);
-        ASSERT_NEAR (buffer.getSample (1, i), 0.5f * (l + r) - 0.25f * (l - r), 1.0e-6f);
+
+        // Each channel alone at gain 1, and both together at the centre.
+        struct Position { float pan, gainL, gainR; };
+        for (const auto& at : { Position { -1.0f, 1.0f, 0.0f }, Position { 0.0f, cos45, cos45 }, Position { 1.0f, 0.0f, 1.0f } })
+        {
+            set ("PAN_1", at.pan);
+            mixBlock ({ 0 });
+            mixBlock ({ 0 });
+            for (int i = 0; i < n; ++i)
+            {
+                const float l = trackSignal (0, 0, i), r = trackSignal (0, 1, i);
+                const float mid = 0.5f * (l + r), side = c.sideGain * 0.5f * (l - r);
+                ASSERT_NEAR (buffer.getSample (0, i), at.gainL * (mid + side), 1.0e-6f)
+                    << "left, width " << c.width << " pan " << at.pan << " sample " << i;
+                ASSERT_NEAR (buffer.getSample (1, i), at.gainR * (mid - side), 1.0e-6f)
+                    << "right, width " << c.width << " pan " << at.pan << " sample " << i;
+            }
+        }
     }
 }
 
@@ -278,6 +307,16 @@
     expectSilent (buffer, 1, "main");
     expectChannel (p().reverbSend, 0, 0, 0, 0.5f, "reverb send");
     expectChannel (p().delaySend, 0, 0, 0, 0.5f, "delay send");
+
+    // Panned half right both channels sound, each with its own signal at its own gain.
+    const float gainL = 0.382683f, gainR = 0.923880f;
+    set ("PAN_1", 0.5f);
+    mixBlock ({ 0 });
+    mixBlock ({ 0 });
+    expectStereo (p().morphBusA, 0, 0, gainL, gainR, "bus A, half right");
+    expectStereo (buffer, 0, 0, gainL, gainR, "main, half right");
+    expectStereo (p().reverbSend, 0, 0, 0.5f * gainL, 0.5f * gainR, "reverb send, half right");
+    expectStereo (p().delaySend, 0, 0, 0.5f * gainL, 0.5f * gainR, "delay send, half right");
 }
 
 // End to end: the 0.5 delay send returns through the delay at "DELAY_MIX" 0 unchanged, so the
@@ -309,7 +348,7 @@
         expectSilent (buffer, ch, "main");
     }
     mixBlock ({ 0 });
-    expectChannel (p().sidechainFedMix, 0, 0, 0, 0.25f * cos45, "sidechain-fed mix");
+    expectStereo (p().sidechainFedMix, 0, 0, 0.25f * cos45, 0.25f * cos45, "sidechain-fed mix");
 
     const auto out = runThroughMasterChain ([this] (int i) { return sine (1000.0, 0.016f, i); },
                                             [this] (int i) { return sine (3000.0, 0.004f, i); });
